When a scrollbar thumb is dragged past the end of its track and the pointer then turns back, the thumb moves away from the end at once, although the pointer is still well beyond it. From then on the thumb no longer sits under the spot where it was grabbed. While the content is within its range, the thumb should wait at the end of the track until the pointer has come back to it.

In `mouseMoveEvent` every `step` becomes `step * trackToScroll()` and goes to the drag, whatever happened to the steps before it. At an end of the track the position probably refuses the excess, because views without physics of their own use clamping physics. The thumb then stops while `virtual_` carries on with the pointer. Nothing in the conversion to `scroll` accounts for that gap, so the first step back moves the content immediately, and the thumb keeps that offset from the pointer for the rest of the scrub.

Take a track from 0 to 400, a thumb of 160 and a content range of 600, so 240 pixels are free and the ratio is 2.5. The thumb is at the top, is grabbed at y 80 and is pulled to y 420. It stops with its top at 240 and its grabbed spot at 320, which is 100 above the pointer. Moving back to y 360 is a `step` of -60, which today scrolls by 150 to 450 and puts the thumb's top at 180. With the wait, the distance from the grabbed spot to the pointer is still +40, so `thumbStep` is 0 and the content stays at 600. Going on to y 300 gives a distance of -20, the content scrolls by 50 to 550, and the thumb's top is at 220 with the grabbed spot exactly at 300.

To measure that distance I need to know where the thumb was grabbed. The comment at the press describes `origin_` as the reference for the sideways distance, which needs only its x. Its y can therefore hold how far below the thumb's top the press landed, and no new member is needed. Clamping `virtual_` at the ends would be shorter, but `virtual_` also feeds the velocity tracker and would change the release speed. Dropping the outward steps would also work against clamping, but it would take away any pull past the end that other physics allow. So I limit only the steps that lead back, and steps towards an end go through as they do now.

The wait applies only while the thumb really rests at the end in question. If the extents change during a scrub and the thumb leaves the end, its steps count in full again. When the position is out of range, the way back also counts in full, because the content is still being pulled and must follow the pointer. A tolerance of 0.01 pixels keeps rounding from shaving an ordinary step that starts at an end. `virtual_` advances by the scaled `step`, so at an unchanged rate, retracing the path brings the thumb back to where it was. Working from the thumb's geometry also avoids a separate case for reversed views.

A test should overshoot the bottom, come part of the way back and expect the offset to stay at its maximum. It should then come back past the grabbed spot and compare the thumb's top with the pointer. The same sequence belongs at the top, along with a plain drag that starts at an end and must scroll by its full distance.

@@ -305,9 +305,11 @@
     if (auto* scrubbable = dynamic_cast<ScrubbableScrollPosition*>(p)) scrubbable->setScrubbing(true);
     scrubbed_ = p;
     scrubbing_ = true;
-    // origin_ is the fixed reference for the sideways distance, last_ the previous pointer place,
-    // and virtual_ the place the pointer would have reached at the scaled rate.
-    origin_ = last_ = virtual_ = inHost;
+    // last_ is the previous pointer place and virtual_ the place the pointer would have reached at
+    // the scaled rate. origin_ stays fixed: its x is the reference for the sideways distance, its y
+    // how far below the thumb's top the thumb was grabbed.
+    last_ = virtual_ = inHost;
+    origin_ = QPointF(inHost.x(), inHost.y() - g.thumb.top());
     rate_ = 1.0;
     fadeTimer_->cancel();
     updateEmphasis();
@@ -334,9 +336,27 @@
     virtual_ = QPointF(inHost.x(), virtual_.y() + step);
     const FrameTime now = FrameClock::instance().now();
     velocity_->addPosition(now, virtual_);
+    // Past an end of the track the pointer goes on without the thumb. On the way back the thumb
+    // waits there until the grabbed spot is under virtual_ again. Out of range the content is still
+    // being pulled, so the way back counts in full.
+    double thumbStep = step;
+    if (ScrollPosition* p = onlyPosition(); p && !p->outOfRange()) {
+        // Keeps rounding from shaving a step that starts at an end.
+        constexpr double kTolerance = 0.01;
+        const ScrollbarGeometry g = geometryInHost();
+        // From the grabbed spot to virtual_, this step included. Pulled 100 past the lower end, a
+        // step of -60 leaves 40 and the thumb waits; the next -60 leaves -20, which it moves.
+        const double distance = virtual_.y() - (g.thumb.top() + origin_.y());
+        const bool atTop = g.thumb.top() <= g.track.top() + kTolerance;
+        const bool atBottom = g.thumb.bottom() >= g.track.bottom() - kTolerance;
+        if (atBottom && step < 0 && distance - step > kTolerance)
+            thumbStep = std::min(0.0, distance);
+        else if (atTop && step > 0 && distance - step < -kTolerance)
+            thumbStep = std::max(0.0, distance);
+    }
     // On a touch platform, 10 pixels down at 100 sideways are a step of 2.5; with a ratio of 2.5
     // the content scrolls 6.25.
-    const double scroll = step * trackToScroll();
+    const double scroll = thumbStep * trackToScroll();
     // The content moves against a drag: a thumb moved down scrolls towards the end.
     if (std::shared_ptr<ScrollDrag> drag = drag_)
         drag->update(DragUpdateDetails{QPointF(0, -scroll), -scroll, event->globalPosition(), now});
